QtSerialLinkPort::open takes a link::PortSettings but ignores its settings text: whatever it says, the line runs at 9600 baud, 8N1. A caller asking for another rate or framing gets a successful open on the wrong line, which just looks like a silent radio.

The port should follow that text for baud rate, parity, data bits and stop bits. "9600,n,8,1" and an empty text keep today's line, and flow control stays off. A malformed text or a refused setting should fail the open, be returned only by open, and be available from lastFailure().

open configures the port with fixed values: Baud9600, Data8, NoParity, OneStop and NoFlowControl. Its parameter s is a link::PortSettings, and that struct has a settings member whose default is "9600,n,8,1". Nothing in the configuration step consults it. The field looks like an option but has no effect.

The damage is that the mismatch is silent. If a caller passes "4800,e,7,2", the five setters succeed with their constants and open goes on as if the request had been met. The line then runs at 9600 baud, 8N1, against a device that expects something else. An open that either follows the text or says why it cannot is much easier to diagnose.

The engine probably leaves the field at its default, so ordinary transfers should see no difference. I still want to check how the engine fills PortSettings before relying on that. For safety I treat an empty text as the default line as well, because today an empty text opens the port successfully and there is no reason to break that.

The format is already fixed by the default value: baud rate, parity letter, data bits and stop bits, separated by commas. I read exactly four fields in that order. Blanks are dropped and capital letters are lowered, so "9600, N, 8, 1" means the same as "9600,n,8,1". Being lenient there costs two conditions and avoids rejecting a text whose meaning is obvious.

For the baud rate I accept any positive decimal number that fills the whole field, and leave it to the driver to decide whether the rate works. A list of standard rates in this file would only refuse adapters that can do more. Parity is one of n, e, o, m and s, data bits are 5 to 8, and stop bits are 1 or 2. I leave out one and a half stop bits, since QSerialPort documents that value as being for Windows only, and the device paths this program uses are Linux ones. A text asking for "1.5" therefore fails as malformed.

A malformed text could instead fall back to 9600 baud, 8N1, but that would keep the very fault I am removing: the caller would again get a line it did not ask for. So open fails. The check comes after the NoPortChosen return, so a missing port is still reported first, and before port_.open, so a text that cannot be followed never opens the device. Opening a serial device can change its control lines, and there is no point in doing that for a request that is bound to fail.

Refusals by the driver need more care, because other rates and framings make them a realistic case. When a QSerialPort setter fails on an open port, it emits errorOccurred, and that signal is connected to onError. The early returns in onError cover open errors and timeouts, but not an unsupported setting. As its comment says, every other error closes the port and notifies the engine. So today a refused setter reaches the engine through onPortError while open is still running, and then open returns a failure for the same event.

There is a second effect. Closing a QIODevice clears its error string, so by the time open builds its message from port_.errorString(), the driver's reason is probably gone. I block the port's signals with a QSignalBlocker while the settings are applied. The port then stays open until open has read the string, and the failure is returned once, through Result.

I keep the blocker inside a small function that runs only the five setters. If it lived in open itself, it would also cover port_.clear() and hide an error there that reaches onError today. Another approach is to set the values before port_.open and let Qt apply them while opening. A refusal would then look like a failure to open and go through DiagnoseOpen, which examines the device rather than its settings, so I configure after opening, as the code does now.

The failure should also be recorded. At present the setter branch returns Result::Failed but leaves lastFailure_ at the None it was reset to, which is indistinguishable from a successful open. Both settings failures now store PortProblem::Other with the device and the reason. The text returned for a refused setter keeps its present form, the device, a colon and the error string.

Take device "/dev/ttyUSB0" and the text "4800,e,7,2". Under the present lines the setters receive 9600, Data8, NoParity and OneStop, and the caller is not told. Under the new lines they receive 4800, Data7, EvenParity and TwoStop, with NoFlowControl as before. With "9600,n,8,1" the values are exactly the constants used today, in the same setter order.

Now take "9600;n;8;1". Today it is ignored and the port is set to 9600 baud, 8N1. With the new lines it yields one field instead of four, so open returns a message that starts with "/dev/ttyUSB0: port settings" and quotes the text, and lastFailure_ holds the same reason. "0,n,8,1" and "9600,n,9,1" fail the same way, the first because the rate must be above zero and the second because 9 is not a valid number of data bits.

QSerialPort keeps accepted values across a close, so a port once opened at 4800 baud remembers that rate. This does no lasting harm, because all five settings are applied on each open and the next "9600,n,8,1" puts the port back. The opening comment of the file states 9600 baud, 8N1 as a fixed fact, so it has to describe the text and its default instead. The comment in onError should mention that refused settings are no longer delivered there.

A test can use a pseudo-terminal through setDevicePath. It should pin down that the default and the empty text both give 9600 baud, that "4800,n,8,1" gives 4800, and that a malformed text fails, leaves isOpen() false and sets lastFailure() to Other. A further case should open with the default text after a malformed one and find the problem back at None. Parity and data bits probably need a real adapter, since a pseudo-terminal does not carry them faithfully. The same is likely true of a refused setting, where the point to check is that the engine receives no onPortError.

@@ -1,6 +1,7 @@
 /*
- * Adapts the transfer engine to Qt. QtSerialLinkPort opens a QSerialPort at 9600 baud, 8N1, with
- * no flow control, writes frames, and hands every byte Qt reads to the engine's onBytes.
+ * Adapts the transfer engine to Qt. QtSerialLinkPort opens a QSerialPort with the line settings of
+ * link::PortSettings ("9600,n,8,1" unless the caller asks for others) and no flow control, writes
+ * frames, and hands every byte Qt reads to the engine's onBytes.
  * QtLinkTimers maps the engine's three timer ids onto single-shot precise QTimers that call
  * onTimer. Both adapters hold a raw engine pointer that QtLink sets only after the engine is
  * built, so a signal arriving before setEngine is dropped. Open failures are diagnosed into a
@@ -10,12 +11,106 @@
 #include "platform/serial/qt_link.h"
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/port_names.h"
 #include "platform/serial/port_facts.h"
 #include "shell/session.h"
 
 namespace zr {
+
+namespace {
+
+// The text of link::PortSettings::settings in QSerialPort's terms; the defaults are "9600,n,8,1".
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Splits the text at its commas. Blanks are dropped and letters made lower case, so
+// "9600, N, 8, 1" gives the same fields as "9600,n,8,1".
+std::vector<std::string> SettingsFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != ' ')
+            fields.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return fields;
+}
+
+// Any positive decimal number that fills the field; whether the rate works is the driver's answer.
+bool ReadBaudRate(const std::string& field, qint32& baudRate) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, baudRate);
+    return error == std::errc{} && stop == end && baudRate > 0;
+}
+
+bool ReadParity(const std::string& field, QSerialPort::Parity& parity) {
+    if (field == "n") parity = QSerialPort::NoParity;
+    else if (field == "e") parity = QSerialPort::EvenParity;
+    else if (field == "o") parity = QSerialPort::OddParity;
+    else if (field == "m") parity = QSerialPort::MarkParity;
+    else if (field == "s") parity = QSerialPort::SpaceParity;
+    else return false;
+    return true;
+}
+
+bool ReadDataBits(const std::string& field, QSerialPort::DataBits& dataBits) {
+    if (field == "5") dataBits = QSerialPort::Data5;
+    else if (field == "6") dataBits = QSerialPort::Data6;
+    else if (field == "7") dataBits = QSerialPort::Data7;
+    else if (field == "8") dataBits = QSerialPort::Data8;
+    else return false;
+    return true;
+}
+
+bool ReadStopBits(const std::string& field, QSerialPort::StopBits& stopBits) {
+    if (field == "1") stopBits = QSerialPort::OneStop;
+    else if (field == "2") stopBits = QSerialPort::TwoStop;
+    else return false;
+    return true;
+}
+
+// Baud rate, parity, data bits and stop bits, in that order. An empty text gives the defaults; a
+// text that does not have exactly these four fields gives nothing.
+std::optional<LineSettings> ParseLineSettings(const std::string& text) {
+    LineSettings line;
+    if (text.empty()) return line;
+    const auto fields = SettingsFields(text);
+    if (fields.size() != 4 || !ReadBaudRate(fields[0], line.baudRate) || !ReadParity(fields[1], line.parity) ||
+        !ReadDataBits(fields[2], line.dataBits) || !ReadStopBits(fields[3], line.stopBits))
+        return std::nullopt;
+    return line;
+}
+
+// Applies the settings to an open port and stops at the first setter that fails; the port then
+// holds its error string. Signals are blocked meanwhile, because onError would close the port,
+// lose that string and tell the engine of a failure that open returns itself.
+bool Configure(QSerialPort& port, const LineSettings& line) {
+    const QSignalBlocker quiet(port);
+    return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits) && port.setParity(line.parity) &&
+           port.setStopBits(line.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The failure of an open whose line settings are malformed or refused.
+link::PortFailure SettingsFailure(const std::string& device, const std::string& why) {
+    link::PortFailure f;
+    f.problem = link::PortProblem::Other;
+    f.device = device;
+    f.systemError = why;
+    return f;
+}
+
+}  // namespace
 
 QtSerialLinkPort::QtSerialLinkPort(Session& s, QObject* parent) : QObject(parent), session_(s) {
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialLinkPort::onReadyRead);
@@ -54,6 +149,13 @@
     if (device.empty()) {
         lastFailure_.problem = link::PortProblem::NoPortChosen;
         return Result::Failed(link::PortFailureText(session_, lastFailure_));
+    }
+    // Read before the device is opened, so a malformed text never touches the line.
+    const std::optional<LineSettings> line = ParseLineSettings(s.settings);
+    if (!line) {
+        lastFailure_ = SettingsFailure(
+            device, "port settings \"" + s.settings + "\" are not of the form \"9600,n,8,1\"");
+        return Result::Failed(device + ": " + lastFailure_.systemError);
     }
     // Kept for onError, which asks DeviceGone about this device.
     device_ = device;
@@ -70,15 +172,12 @@
         }
         return Result::Failed(link::PortFailureText(session_, lastFailure_));
     }
-    // The && chain stops at the first setter that fails. That setter's error string is reported
-    // with the device name, and the port is closed so it is not left half-configured.
-    const bool ok = port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-                    port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const std::string why = device + ": " + port_.errorString().toStdString();
+    // The error string of the refused setting is reported with the device name, and the port is
+    // closed so it is not left half-configured.
+    if (!Configure(port_, *line)) {
+        lastFailure_ = SettingsFailure(device, port_.errorString().toStdString());
         port_.close();
-        return Result::Failed(why);
+        return Result::Failed(device + ": " + lastFailure_.systemError);
     }
     // Discards whatever the driver held from before configuration, so stale bytes never reach the
     // engine.
@@ -116,8 +215,9 @@
 }
 
 void QtSerialLinkPort::onError(QSerialPort::SerialPortError e) {
-    // Open failures come back through open's Result, and timeouts are ignored here. Every other
-    // error closes the port and notifies the engine.
+    // Open failures come back through open's Result, and timeouts are ignored here. A refused line
+    // setting does not arrive here, since Configure blocks the port's signals. Every other error
+    // closes the port and notifies the engine.
     switch (e) {
         case QSerialPort::NoError:
         case QSerialPort::TimeoutError:
